The list code depends on things that nothing enforces. It reads a record's name through the record's own address, yet a field placed ahead of the name in a node, controller or configuration record still compiles and yields wrong names at run time. Appending, finding, removing and freeing each step through the cells with their own bookkeeping, and the owner of a list must clear its pointer by hand after freeing it.

The build should reject such a record layout, and walking and unlinking cells should follow one set of rules. Results for callers must stay the same.

The list stores its items as `void*`, and `item_name` gets a record's name by reading a `char*` from the record's own address. The comment above it says that every record begins with its name and that the record and this first member share one address. That is a requirement on `node_entry`, `ctrl_entry` and `config_entry`, but only comments state it. If someone puts a `uint32_t` ahead of `name` in one of these structs, everything still compiles, and `strcmp` then receives an address assembled from the wrong bytes.

The compiler already knows all it needs to check this. Three facts matter: the type has standard layout, so the address of the record is also the address of its first member; `name` lies at offset 0; and `name` is a `char*`, because that is the type `item_name` reads. I put the three into one `constexpr` function template, `begins_with_name`, and assert it for each of the three record types. The existing comment then sits directly above the check that enforces it.

A common base struct holding the name would be the other obvious way. It would change the record definitions, which live in the header, and a derived struct with data members of its own next to data members in its base no longer has standard layout. That would weaken the very guarantee I want, so assertions on the structs as they stand are the better fit.

The second problem is the walking. `list_append` advances `last` and compares afterwards, `list_find` starts at `head->next`, `list_remove_if` carries `prev`, `cell` and `next`, and `list_free` starts at the head itself and saves `next` before freeing the cell. Each loop is correct today, but a reader has to prove that four times, and the order of relinking and freeing is decided anew in two of them.

Append, find and remove all need the same position: the cell in front of the first match, or the last cell if there is no match. `cell_before` returns exactly that, and the `next` pointer of the returned cell tells the two outcomes apart. Append links behind the returned cell, find returns the item of the cell after it, and remove takes that following cell out. The cell type is a template parameter, so `list_find` can keep its `const list_cell*` without a cast.

I considered an iterator class for range-based `for`. It would suit `list_find`, but append needs the last cell and removal needs the cell in front of the match, and an ordinary iterator offers neither. It would also need more code than the loops it replaces. A small function that returns the cell in front covers all three uses.

Take a list with the names "boot", "app" and "cfg", to which a record named "app" is appended with `check_duplicate` set. Today `last` moves to the "boot" cell and then to the "app" cell, where the comparison matches and -1 is returned. With `cell_before` the walk stops on the "boot" cell, because the item behind it matches; `last->next` is not null, so the result is again -1 and the list is untouched. For a record named "net" no item matches, the walk ends on the "cfg" cell, the new cell is linked there and the result is 0.

If `check_duplicate` is false, or the new record's name pointer is null, `name` is null and the present loop makes no comparison. I keep that by testing `name` first inside the lambda, so `cell_before` simply runs to the end. The test support code appends with `false` throughout, so it depends on this route. The cost stays one pass over the list per append; a builder that tracks its own last cell still has `list_link_after` for that.

For removal, take items A, B and C where the predicate accepts A and B. Today `prev` stays on the head while A and B go, and then moves to C. In the new form `cell_before` returns the head, A's cell is unlinked, and the next search starts from the head again and looks at B first. After B is gone the search examines C, rejects it and ends on C's cell. The predicate therefore still sees each item once and in list order, which matters because it releases the items it accepts. A null item is still skipped without a call, and a null predicate still removes nothing.

Unlinking becomes `unlink_cell`, which takes a reference to the pointer that leads to the cell. It moves that pointer on to the following cell, frees the cell and returns its item. During removal the predicate has already released the item, so the returned pointer is ignored there; the function copies it but never follows it.

The same reference solves the clearing by hand. At present `list_free` frees the head cell in its first round, while `pkg->ctrls` keeps that address until the call returns and the next statement sets it to null. Probably nothing reads the field in between, but correctness rests on pairing two statements at each owner. `unlink_all` advances the owner's own pointer, so it always points to the remaining cells and is null at the end. `pkg_release` and `config_release` use it directly, and the nodes still go after the controllers and configurations.

`list_free` keeps its signature and passes its own parameter to `unlink_all`. A null head remains a no-op, and that has to hold, because one test helper creates its list head only on the first append and frees it regardless. Items are still released in list order, and an item in the head cell, which by convention carries none, would still be released as it is now. The one internal difference is that a cell is freed just before its item is released instead of just after, which a release function cannot notice from the item it receives.

Tests should pin down the cases where a shared walk could go wrong: a duplicate in the first, middle and last position, a find on an empty list, and removal of the first item, of two neighbours, of the last item and of all items, with the predicate's calls recorded in order. After `pkg_release` the three list pointers and `data` should be null. The layout rule needs no run-time test, since a record that breaks it stops the build with a message naming the kind of record.

@@ -1,7 +1,9 @@
 // Package records and the singly linked list that holds them.
 #include "package/model.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "util/util.h"
 
@@ -9,12 +11,50 @@
 
 // Every record kept in a list begins with a pointer to its NUL-terminated name;
 // the record and that first member share one address.
+template <typename Record>
+constexpr bool begins_with_name() {
+    return std::is_standard_layout<Record>::value && offsetof(Record, name) == 0 &&
+           std::is_same<decltype(Record::name), char*>::value;
+}
+
+static_assert(begins_with_name<node_entry>(), "a node record must begin with its name");
+static_assert(begins_with_name<ctrl_entry>(), "a controller record must begin with its name");
+static_assert(begins_with_name<config_entry>(), "a configuration record must begin with its name");
+
 const char* item_name(const void* item) {
     return *static_cast<char* const*>(item);
 }
 
 bool same_name(const void* item, const char* name) {
     return strcmp(item_name(item), name) == 0;
+}
+
+// Walks on from `cell` until the next cell holds an item that `wanted` accepts,
+// and returns the cell in front of it. Without such an item this is the last
+// cell of the list, so its `next` tells whether there was a match.
+template <typename Cell, typename Wanted>
+Cell* cell_before(Cell* cell, Wanted wanted) {
+    while (cell->next && !wanted(cell->next->item)) cell = cell->next;
+    return cell;
+}
+
+// Frees the cell that `link` points to and returns its item; `link` points to
+// the following cell afterwards.
+void* unlink_cell(list_cell*& link) {
+    list_cell* cell = link;
+    void* item = cell->item;
+    link = cell->next;
+    util_free(cell);
+    return item;
+}
+
+// Frees every cell from `link` on, and the items too if `release` is given.
+// `link` always points to what is left of the list and ends up null.
+void unlink_all(list_cell*& link, void (*release)(void* item)) {
+    while (link) {
+        void* item = unlink_cell(link);
+        if (release && item) release(item);
+    }
 }
 
 }  // namespace
@@ -30,12 +70,9 @@
 void pkg_release(update_package* pkg) {
     if (!pkg) return;
     // Controllers and configurations refer to node records, so the nodes go last.
-    list_free(pkg->ctrls, ctrl_release);
-    pkg->ctrls = nullptr;
-    list_free(pkg->configs, config_release);
-    pkg->configs = nullptr;
-    list_free(pkg->nodes, node_release);
-    pkg->nodes = nullptr;
+    unlink_all(pkg->ctrls, ctrl_release);
+    unlink_all(pkg->configs, config_release);
+    unlink_all(pkg->nodes, node_release);
     util_free(pkg->data);
     pkg->data = nullptr;
 }
@@ -46,11 +83,9 @@
 
 int list_append(list_cell* head, void* item, bool check_duplicate) {
     const char* name = check_duplicate ? item_name(item) : nullptr;
-    list_cell* last = head;
-    while (last->next) {
-        last = last->next;
-        if (name && same_name(last->item, name)) return -1;
-    }
+    list_cell* last =
+        cell_before(head, [name](const void* other) { return name && same_name(other, name); });
+    if (last->next) return -1;
     list_link_after(last, item);
     return 0;
 }
@@ -63,37 +98,24 @@
 }
 
 void* list_find(const list_cell* head, const char* name) {
-    for (const list_cell* cell = head->next; cell; cell = cell->next) {
-        if (same_name(cell->item, name)) return cell->item;
-    }
-    return nullptr;
+    const list_cell* before =
+        cell_before(head, [name](const void* item) { return same_name(item, name); });
+    return before->next ? before->next->item : nullptr;
 }
 
 void list_remove_if(list_cell* head, int (*pred)(void* item)) {
-    list_cell* prev = head;
-    for (list_cell* cell = head->next; cell;) {
-        list_cell* next = cell->next;
-        if (pred && cell->item && pred(cell->item)) {
-            // The predicate has already released the item.
-            util_free(cell);
-            prev->next = next;
-        } else {
-            prev = cell;
-        }
-        cell = next;
+    if (!pred) return;
+    auto dropped = [pred](void* item) { return item && pred(item); };
+    list_cell* before = cell_before(head, dropped);
+    while (before->next) {
+        // The predicate has already released the item.
+        unlink_cell(before->next);
+        before = cell_before(before, dropped);
     }
 }
 
 void list_free(list_cell* head, void (*release)(void* item)) {
-    for (list_cell* cell = head; cell;) {
-        if (release && cell->item) {
-            release(cell->item);
-            cell->item = nullptr;
-        }
-        list_cell* next = cell->next;
-        util_free(cell);
-        cell = next;
-    }
+    unlink_all(head, release);
 }
 
 // The texts and the image of a package node lie in the package buffer.
@@ -107,8 +129,7 @@
 
 void config_release(void* config) {
     auto* c = static_cast<config_entry*>(config);
-    list_free(c->nodes, nullptr);  // the node records belong to the package
-    c->nodes = nullptr;
+    unlink_all(c->nodes, nullptr);  // the node records belong to the package
     util_free(c);
 }
 
